The print layout tests let some broken layouts pass. For an empty result list, only the line count and the text of the first header field are checked, so a wrong title or a shifted header column goes unnoticed. Two comments also misdescribe their data: one calls a sixteen-character name eight characters long, and one says values push into the next field when they stop short of it. Please check the empty list's lines completely, cover names around the seven-character limit and prices or gains that really reach the next column, and correct the comments. The printed output itself stays as it is.

The test for the empty list promises in its name that the title and header are printed and nothing else. What it checks is weaker: five lines come back, and the first field of `lines[4]` has the text "No.". The title in `lines[2]` is never looked at, nor are the three lines that should be empty, nor the position of any header field.

A concrete case shows the gap. Suppose "CODE" moved from column 10 to column 11 for an empty list only, or the caption lost its ten leading spaces there. The present check still sees five lines and "No.", so it passes. With the whole line compared, the header mismatch is {11, "CODE"} against {10, "CODE"}, and the title mismatch is just as plain. The call `front()` also assumes that the header line has at least one field, whereas comparing the result of `Fields` is safe even if that line is empty.

The first test already spells out the eight header fields with their columns, and the empty list needs the same expectation. Copying the table would leave two lists to keep in step, so I move it into a small helper beside `Fields` and let both tests use it. The `Line` alias moves up to the same level, because the helper and the other tests need it too. The first test loses nothing: it still compares the full header, with the same texts and columns.

The comments in the first test are wrong in two places. The first row's name consists of a two-character word repeated eight times, which makes sixteen characters, yet the comment calls it an eight-character name. This matters beyond the wording, because a reader concludes that the case just over the limit of seven is covered. It is not: a cut that mistakenly lets eight characters through but shortens anything longer would pass with a name of sixteen.

The other comment says that longer values push into the next field. The high "1234567" starts at column 38 and fills columns 38 to 44, so column 45 is still free before the gain at column 46. The gain "1111111" covers columns 46 to 52, and the date starts at 56. Both values are longer than the six columns they are aligned in, and they are printed whole, but neither touches its neighbour. I correct the comment to say what the numbers show, and I put the real overlap into a case of its own.

For the names I want both sides of the limit. `ResultPrintLines` is documented to print the first 7 characters of the name, so "あいうえおかき" must come out unchanged and "あいうえおかきく" must lose its last character. I add "ABCDEFGH", which must become "ABCDEFG", because a half-width character takes one unit of width and a full-width one takes two. A cut made by printed width instead of by character count would keep all eight letters. These checks look only at the name field, through `at(2)`, so a line with too few fields fails cleanly instead of being read past its end.

For the overlap I use one row whose close, high and gain all reach the column where the next field starts. The close "12345678.5" has ten characters from column 30 and so covers column 38. The high "123456789" has nine from column 38 and covers column 46. The gain "-12345678.5" has eleven from column 46 and covers column 56. The expectation is that each text stays whole and each field keeps its column. I compare the entire line, since a layout that moved later fields along would show up there and nowhere else. The number "1234" in the same row fills its four columns exactly, which the shorter numbers do not test.

I considered changing the values of the existing rows so that they overlap, but those rows also pin the ordinary seven-digit case, and I do not want to give that up. I also leave out numbers longer than four digits and bar counts longer than two. Printing them whole is probably what happens as well, but the existing expectations establish that only for the high and the gain. The close is documented with the same alignment in six, so I am comfortable including it.

Nothing outside the tests has to change. The new expectations follow from the documented layout and from what the existing rows already establish: fixed columns, seven characters of the name and overlong prices left whole. If one of them failed, the layout code would be the first place to look, because the texts are passed in ready-made and no calendar or file is involved.

@@ -23,7 +23,16 @@
   return fields;
 }
 
+using Line = std::vector<Field>;
+
+// The header line, which is the same with and without rows below it.
+Line HeaderFields() {
+  return {{6, "No."},   {10, "CODE"}, {15, "銘柄"},     {32, "終値"},
+          {38, "最高値"}, {48, "損益"}, {56, "最高値日"}, {66, "日柄"}};
+}
+
 TEST(PrintLayoutTest, TitleAndHeaderFollowTwoEmptyLinesAndRowsFollowInTheirOrder) {
+  // The first name fills all sixteen characters that a name has in the result file.
   std::vector<ResultRow> rows = {
       {"12", "1301", "極洋極洋極洋極洋極洋極洋極洋極洋", "1234.5", "1300", "-1234", "05/12/30", "7"},
       {"3", "9984", "ソフトバンク            ", "123456", "1234567", "1111111", "05/11/02", "61"},
@@ -36,17 +45,9 @@
   // The title is indented by ten spaces.
   EXPECT_EQ(Fields(lines[2]), (std::vector<Field>{{0, "          検索日：2005/12/30　合格銘柄数：12"}}));
   EXPECT_TRUE(lines[3].empty());
-  using Line = std::vector<Field>;
-  EXPECT_EQ(Fields(lines[4]), (Line{{6, "No."},
-                                    {10, "CODE"},
-                                    {15, "銘柄"},
-                                    {32, "終値"},
-                                    {38, "最高値"},
-                                    {48, "損益"},
-                                    {56, "最高値日"},
-                                    {66, "日柄"}}));
+  EXPECT_EQ(Fields(lines[4]), HeaderFields());
   // Values are right-aligned, so number "12" becomes "  12" at column 5, one left of its header,
-  // and the eight-character name is cut to seven characters.
+  // and the sixteen-character name is cut to seven characters.
   EXPECT_EQ(Fields(lines[5]), (Line{{5, "  12"},
                                     {10, "1301"},
                                     {15, "極洋極洋極洋極"},
@@ -55,7 +56,8 @@
                                     {46, " -1234"},
                                     {56, "05/12/30"},
                                     {68, " 7"}}));
-  // Longer values are printed whole and push into the next field.
+  // Longer values are printed whole. The seven digits at column 38 end at column 44 and so still
+  // leave column 45 free before the gain.
   EXPECT_EQ(Fields(lines[6]), (Line{{5, "   3"},
                                     {10, "9984"},
                                     {15, "ソフトバンク "},
@@ -75,7 +77,38 @@
   std::vector<PrintLine> lines = ResultPrintLines("検索日：2005/12/30　合格銘柄数：0", {});
   ASSERT_EQ(lines.size(), 5u);
   // With no rows, only the five lines up to and including the header remain.
-  EXPECT_EQ(lines[4].front().text, "No.");
+  EXPECT_TRUE(lines[0].empty());
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(Fields(lines[2]), (Line{{0, "          検索日：2005/12/30　合格銘柄数：0"}}));
+  EXPECT_TRUE(lines[3].empty());
+  EXPECT_EQ(Fields(lines[4]), HeaderFields());
+}
+
+TEST(PrintLayoutTest, NameIsCutAfterSevenCharactersOfEitherWidth) {
+  std::vector<ResultRow> rows(3);
+  rows[0][2] = "あいうえおかき";
+  rows[1][2] = "あいうえおかきく";
+  rows[2][2] = "ABCDEFGH";
+  std::vector<PrintLine> lines = ResultPrintLines("検索日：2005/12/30　合格銘柄数：3", rows);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(Fields(lines[5]).at(2), (Field{15, "あいうえおかき"}));
+  EXPECT_EQ(Fields(lines[6]).at(2), (Field{15, "あいうえおかき"}));
+  EXPECT_EQ(Fields(lines[7]).at(2), (Field{15, "ABCDEFG"}));
+}
+
+TEST(PrintLayoutTest, ValuesReachingTheNextFieldStayWholeAndMoveNoColumn) {
+  // Close, high and gain each run into the column where the next field starts.
+  const ResultRow row = {"1234", "1301", "あいう", "12345678.5", "123456789", "-12345678.5", "05/12/30", "61"};
+  std::vector<PrintLine> lines = ResultPrintLines("検索日：2005/12/30　合格銘柄数：1", {row});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Fields(lines[5]), (Line{{5, "1234"},
+                                    {10, "1301"},
+                                    {15, "あいう"},
+                                    {30, "12345678.5"},
+                                    {38, "123456789"},
+                                    {46, "-12345678.5"},
+                                    {56, "05/12/30"},
+                                    {68, "61"}}));
 }
 
 }  // namespace
